The particle tests check count changes, triggers and restarts for scene emitters alone. For a screen emitter they only check one frame of motion and what gets deleted. A screen emitter places its bodies on a screen and moves them in the plane, so a fault in how it restarts, hides or adds bodies would go unnoticed. Please let the fixture make and keep screen emitters as it does scene emitters, and cover their continuous restarts, their triggering (also while stopped), and count changes, including new bodies reaching the screen and leaving it with the emitter.

The fixture in this test has one factory, `sceneEmitter`, and its comment says that it keeps what that function makes until the test ends. Two vectors, `scenes` and `emitters`, do the keeping, and the destructor clears them in the order that an emitter needs. Nothing comparable exists for screens. The test that needs a screen emitter for its motion check therefore builds a local `Screen` and a local `ScreenParticleEmitter` with all ten arguments written out.

That awkwardness has a cost in coverage. The two front-ends share the `ParticleEmitter` part, where `setParticleCount`, `Trigger` and `enableEmitter` are declared, but they differ in where the bodies go. A scene emitter puts them into a `Scene`, while a screen emitter puts them among the children of a `Screen`. The shared step also treats the bodies differently, since a screen body keeps its depth. Checks made on a scene emitter say little about those parts.

I want the fixture to offer the screen counterpart first, and then use it for the behaviours that lack a check. The new `screenEmitter` takes a count, a lifespan, a direction and an optional emitter type, in the same order as its scene sibling. It creates a `Screen`, keeps it in a new `screens` vector, and hands the emitter to the existing `emitters` vector. That vector already holds `ParticleEmitter` pointers, so it can own either front-end.

I leave out the position argument that `sceneEmitter` has. The scene tests move the emitter after its construction, so that a restart lands somewhere other than the first birth. For the screen I prefer to read the birth position from a body and compare later positions with it. This makes no assumption about how a screen entity turns its position into a world matrix, and a restart is still easy to recognise, because the bodies have moved away by then.

Destruction order matters here. A screen emitter takes its bodies off its screen as it goes, so the destructor has to delete the emitters while the screens still live. I add `screens.clear()` after `emitters.clear()` and widen the comment to name screens. An emitter can in fact outlive its screen, but that is a separate case, and the fixture should not slip into it by accident in every test.

The existing motion check can use the new factory straight away. I bind `flat` as a reference to the emitter that the fixture keeps, so the lines after it that call `flat.getParticle` need no change. The arguments stay equivalent: kind 0, the continuous type, a lifespan of 100, four particles and the direction (3, 4, 5). The expected number of children stays at the root plus four bodies, and is now read through `screens.back()`.

An alternative is to run the scene tests once per front-end, by a loop or a parameterised fixture. I decide against it, because the scene tests lean on a placed emitter and on motion along one axis, and they would have to be loosened or filled with branches to fit both. Separate screen tests can assert what is particular to a screen, namely the children of the `Screen` and the motion along both of its axes.

The count test starts with four particles and sets 2, 6, -1 and 3 in turn. With a count of 2 the pool stays at 4, so the screen still has 5 children, of which two bodies are shown. With 6 the pool grows and the screen must have 7 children. With -1 no body is shown, yet all six stay on the screen. With 3 the first three are shown again. Deleting the emitter must then leave the root entity as the one child, which includes the two bodies that were added later.

Positions in that test need some care. `setParticleCount` does not restart the particles it adds, so such a particle has probably no velocity until its first restart. I therefore check motion for the first four alone, which were started by the constructor. An active one moves by 1.5 in x and 2 in y during a step of 500 ms, and a hidden one stays exactly where it is. Visibility is checked for the whole pool.

The lifespan needs care too. Ages are scattered over a life by a draw divided by 32767, so with a short lifespan some particle could restart during the four steps and spoil the position check. With a lifespan of 100000 seconds, neighbouring draws lie about 3 seconds apart, and the test runs for 2 seconds. A restart would then need the single largest draw, and the fixture's seed is fixed, so the outcome does not vary from run to run for a given random source.

For continuous emission I use ten particles with a life of 2 and carry an expected age and position for each. Take a particle aged 1.8. After one step of half a second its age is 2.3, which is past 2, so it must be back at the birth point with an age of 0.3. A particle aged 0.4 instead reaches 0.9 and lies 1.5 and 2 further along. Six such steps make 3 seconds, so each particle restarts at least once, whatever its first age.

For the trigger I use four particles with a life of 1 and a direction of (3, 4, 0). Five steps of 500 ms take them 7.5 and 10 away from their birth point, since none restarts on its own in trigger mode. `Trigger` must put all four back at that point with an age of 0. After one more step they are 1.5 and 2 away.

The stopped case follows from there. I stop the emitter, trigger it again and take another step. If the trigger is ignored, as it should be, the particles are 3 and 4 away from their birth point, one full second of flight. If it were obeyed, they would be back at 1.5 and 2. Taking a step before the stop is what separates the two outcomes, because a trigger right after another one would change nothing that a position could show.

Each of these tests runs a plain `clock.frame()` before its first step, for the reason the fixture gives in `step`: a timer's first frame counts as no time. I compare positions with a small tolerance, because they are sums over several steps. I make no claim about z after a restart, since the motion check already covers depth during a step. No engine code changes, and the scene emitter's factory and checks stay as they are.

@@ -30,19 +30,20 @@
 // 0 gives 0 and one of 32767 gives 1, so both ends of the range can occur.
 Number r(int drawn) { return static_cast<Number>(drawn) / 32767; }
 
-// Keeps what sceneEmitter makes until the test ends, so a test can hold plain pointers to several
-// emitters at once.
+// Keeps what sceneEmitter and screenEmitter make until the test ends, so a test can hold plain
+// pointers to several emitters at once.
 class ParticleTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so each starts from the same seed
     // whatever ran before it.
     ParticleTest() { Random::seed(4242); }
     ~ParticleTest() override {
-        // The emitters go while their scenes still live, since an emitter takes its bodies out of
-        // its scene as it is deleted. The clock and the log capture are members declared earlier
-        // and outlast both.
+        // The emitters go while their scenes and screens still live, since an emitter takes its
+        // bodies out of its scene or screen as it is deleted. The clock and the log capture are
+        // members declared earlier and outlast them all.
         emitters.clear();
         scenes.clear();
+        screens.clear();
     }
 
     // A scene emitter (kept, its scene too), born at the origin and then placed at
@@ -64,6 +65,19 @@
         return emitter;
     }
 
+    // A screen emitter (kept, its screen too). It stays where it was made, so its particles
+    // restart where they were born.
+    ScreenParticleEmitter* screenEmitter(int count, Number lifespan, Vector3 direction,
+                                         int type = ParticleEmitter::EmitContinuous) {
+        screens.push_back(std::make_unique<Screen>());
+        // As in sceneEmitter, neither jitter nor a birth box, so positions can be computed.
+        auto* emitter = new ScreenParticleEmitter("missing.png", screens.back().get(), 0, type,
+                                                  lifespan, static_cast<unsigned>(count), direction,
+                                                  Vector3(), Vector3(), Vector3());
+        emitters.emplace_back(emitter);
+        return emitter;
+    }
+
     // Runs a frame `ms` after the last and updates the emitter.
     void step(ParticleEmitter* emitter, unsigned int ms) {
         // The clock has to move first: the update takes the time since the emitter's last frame
@@ -78,6 +92,7 @@
     // Held by pointer so that a scene keeps its address when the vector grows; the emitters hold
     // on to that address.
     std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<Screen>> screens; // by pointer for the same reason
     std::vector<std::unique_ptr<ParticleEmitter>> emitters;
 };
 
@@ -143,10 +158,8 @@
     EXPECT_NEAR(p->liveBody()->getPitch(), 50, 1e-9);
     EXPECT_NEAR(p->liveBody()->getYaw(), 50, 1e-9);
 
-    Screen screen;
-    ScreenParticleEmitter flat("missing.png", &screen, 0, 0, 100, 4, Vector3(3, 4, 5), Vector3(),
-                               Vector3(), Vector3());
-    EXPECT_EQ(screen.children.size(), 1u + 4u); // the root and the bodies
+    ScreenParticleEmitter& flat = *screenEmitter(4, 100, Vector3(3, 4, 5));
+    EXPECT_EQ(screens.back()->children.size(), 1u + 4u); // the root and the bodies
     std::vector<Vector3> born;
     for (unsigned i = 0; i < 4; i++) born.push_back(flat.getParticle(i)->liveBody()->getPosition());
     // A frame of no length starts the new emitter's timer, so that the next one counts for its
@@ -206,6 +219,43 @@
     EXPECT_NE(logged.take().find("more than a pool holds"), std::string::npos);
 }
 
+TEST_F(ParticleTest, AScreenEmittersCountShowsItsBodiesAndPutsNewOnesOnTheScreen) {
+    // A life so long that no particle restarts during the test.
+    ScreenParticleEmitter* emitter = screenEmitter(4, 100000, Vector3(3, 4, 0));
+    Screen& screen = *screens.back();
+    clock.frame();
+    struct Case {
+        int count;
+        unsigned pool;
+        int shown;
+    } cases[] = {{2, 4, 2}, {6, 6, 6}, {-1, 6, 0}, {3, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        emitter->setParticleCount(c.count);
+        ASSERT_EQ(emitter->getNumParticles(), c.pool);
+        // The root and the whole pool: a hidden body stays on the screen.
+        EXPECT_EQ(screen.children.size(), 1u + c.pool);
+        std::vector<Vector3> before;
+        for (unsigned i = 0; i < 4; i++)
+            before.push_back(emitter->getParticle(i)->liveBody()->getPosition());
+        step(emitter, 500);
+        for (unsigned i = 0; i < c.pool; i++) {
+            const Entity* body = emitter->getParticle(i)->liveBody();
+            const bool active = static_cast<int>(i) < c.shown;
+            EXPECT_EQ(body->visible, active) << i;
+            // Particles added by a larger count are not started yet, so the motion is known for
+            // the first four alone.
+            if (i >= 4) continue;
+            EXPECT_NEAR(body->getPosition().x, before[i].x + (active ? 1.5 : 0), 1e-9) << i;
+            EXPECT_NEAR(body->getPosition().y, before[i].y + (active ? 2 : 0), 1e-9) << i;
+        }
+    }
+    // The bodies added later leave the screen with the emitter too.
+    emitters.clear();
+    ASSERT_EQ(screen.children.size(), 1u);
+    EXPECT_EQ(screen.children[0], screen.rootEntity);
+}
+
 // The bound is memory's: a pool past it is refused as it is made, 2^20 and the first count
 // past the bound alike; a pool of the bound is made.
 TEST_F(ParticleTest, APoolPastTheBoundIsRefusedWithALine) {
@@ -262,6 +312,59 @@
     for (unsigned i = 0; i < 4; i++) EXPECT_GT(continuous->getParticle(i)->life, 1.4);
     continuous->enableEmitter(true); // ages scattered over a life again
     for (unsigned i = 0; i < 4; i++) EXPECT_LE(continuous->getParticle(i)->life, 1);
+}
+
+TEST_F(ParticleTest, AContinuousScreenEmitterRestartsItsParticlesWhereTheyWereBorn) {
+    ScreenParticleEmitter* emitter = screenEmitter(10, 2, Vector3(3, 4, 0));
+    // Without a birth box all are born at one point.
+    const Vector3 birth = emitter->getParticle(0)->liveBody()->getPosition();
+    std::vector<Vector3> at(10, birth);
+    std::vector<Number> ages;
+    for (unsigned i = 0; i < 10; i++) ages.push_back(emitter->getParticle(i)->life);
+    clock.frame();
+    // 3 seconds against a life of 2: every particle restarts at least once.
+    for (int frame = 0; frame < 6; frame++) {
+        step(emitter, 500);
+        for (unsigned i = 0; i < 10; i++) {
+            ages[i] += 0.5;
+            at[i].x += 1.5;
+            at[i].y += 2;
+            if (ages[i] > 2) { // the age alone keeps the overshoot
+                ages[i] -= 2;
+                at[i] = birth;
+            }
+            const Particle* p = emitter->getParticle(i);
+            EXPECT_NEAR(p->life, ages[i], 1e-9) << frame << " " << i;
+            EXPECT_NEAR(p->liveBody()->getPosition().x, at[i].x, 1e-9) << frame << " " << i;
+            EXPECT_NEAR(p->liveBody()->getPosition().y, at[i].y, 1e-9) << frame << " " << i;
+        }
+    }
+}
+
+TEST_F(ParticleTest, AScreenEmittersTriggerRestartsItsParticlesUnlessStopped) {
+    ScreenParticleEmitter* emitter =
+        screenEmitter(4, 1, Vector3(3, 4, 0), ParticleEmitter::EmitOnTrigger);
+    const Vector3 birth = emitter->getParticle(0)->liveBody()->getPosition();
+    // Expects every body where `seconds` of flight from the birth point take it.
+    auto expectFlown = [&](Number seconds) {
+        SCOPED_TRACE(seconds);
+        for (unsigned i = 0; i < 4; i++) {
+            const Vector3 at = emitter->getParticle(i)->liveBody()->getPosition();
+            EXPECT_NEAR(at.x, birth.x + 3 * seconds, 1e-9) << i;
+            EXPECT_NEAR(at.y, birth.y + 4 * seconds, 1e-9) << i;
+        }
+    };
+    clock.frame();
+    for (int i = 0; i < 5; i++) step(emitter, 500);
+    expectFlown(2.5); // past the life of 1, none restarted by itself
+    emitter->Trigger();
+    expectFlown(0);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(emitter->getParticle(i)->life, 0);
+    step(emitter, 500);
+    emitter->enableEmitter(false);
+    emitter->Trigger(); // not while stopped: the flight goes on
+    step(emitter, 500);
+    expectFlown(1);
 }
 
 TEST_F(ParticleTest, ATurnedEmitterTurnsTheDirectionButNotTheBirthBox) {
